A report group with more than 19 members can be typed and saved, but reading the file back refuses any line with more than a heading and 19 class ids, so one overlong group makes the whole groups file unreadable. The limit that reading applies should also hold when a member cell is edited and when the groups are checked before saving. The user should see a message that gives the limit and names the group by its heading, if it has one. Input that is already refused today must keep its present message, and groups within the limit must be accepted and written as before.

The reading side has a firm limit. In ReadReportGroups, a line whose `fields.size()` is greater than RepGroupColumns goes to BadListLine with the text "a group heading and at most 19 class ids". RepGroupColumns is 20, which is the heading plus 19 members. The other functions that judge rows never compare anything with that number, so they can let through a group that the reader then rejects.

The effect is worse than one bad group, because the refusal returns from the whole read. If one line is too long, the groups on the other lines cannot be loaded either. The window that edits the groups probably shows just 20 columns, which would hide the gap in normal use. Even so, a GroupRow is only a QStringList, and the loops here run to `r.size()` without an upper bound. The functions that accept rows should not depend on the width of a grid.

Take a row with the heading "Oil" and the members 010, 020 and so on up to 190 in columns 2 to 20, which makes 19 members. Then 200 is typed into column 21. At present CheckGroupEdit formats the text to "200", CheckForDups finds no other 200, and `r.accept` stays true. GroupsSaveProblem finds no repeated id and a heading that is present, so it has no objection. WriteReportGroups then joins 21 values into one line. On the next read, 21 is greater than 20 and the file is refused.

With the limit in place, CheckGroupEdit counts the members of that row outside column 21 and gets 19. That leaves no room, so the answer is a refusal with "Oil can hold at most 19 industry classes" under the title ReportGroupsTitle. If such a row reaches GroupsSaveProblem some other way, its count of 20 exceeds 19 and the same message comes back. WriteReportGroups already puts the whole set through GroupsSaveProblem first, so it needs no limit check of its own.

I considered checking only in WriteReportGroups, by testing the size of `values` before the join. That would protect the file, but the user would hear of the problem only at the last step. The window also asks GroupsSaveProblem before it writes, so that function is where a reason for not saving belongs. The check of a single cell is useful as well, because it tells the user at the moment the twentieth member is typed.

Cutting the surplus members off, or continuing them on a second line, would avoid a refusal but is wrong. Cutting loses ids without telling anyone. A second line would turn one group into two groups with the same heading, and the reports that read the file would probably show them separately. A refusal leaves the decision to the user.

What has to be counted is filled member cells, not columns. WriteReportGroups skips empty cells, so a row may be longer than 20 columns and still produce a short line. The row "Oil", "", "60" is written as `Oil,060` today and will be written the same way. An id typed into column 21 of a nearly empty row is therefore also fine, and a test on the column number would refuse it for no reason.

The count has to agree exactly with what is written, and this is why I want one walk over the members of a row. At present `members`, CheckForDups, GroupsSaveProblem and WriteReportGroups each loop over the columns and decide for themselves which cells are empty. A fifth loop for the limit could drift away from the others. I will add `membersOf`, which returns the column and the formatted id of each filled member cell, and let all of these places use it, either directly or through `memberCount`.

CheckForDups keeps its meaning under this walk. It still compares ids that have been through FormatClassId, still ignores blank cells, and still skips the cell given by `skipRow` and `skipCol`. That is why Member carries its column: the position in the returned vector would be wrong as soon as a row has a gap.

In CheckGroupEdit I count the members outside the edited column instead of all of them. With 190 in column 20 replaced by 195, the other members number 18 and the new one fits, although the row is already full. Counting this way also gives the same answer whether the caller's rows still hold the old text or already hold the new one. In a row that is somehow overfull, a replacement can be refused, but blank text is accepted before the count is reached, so the user can always shrink the group. The row number is checked against `rows.size()` before it is used as an index, since nothing in this function relied on it being in range until now.

The order of refusals matters, because messages that appear today should stay. In CheckGroupEdit the duplicate test comes first: 010 typed into column 21 of the full row still gives "010 is already contained in list" with `duplicate` set. In GroupsSaveProblem the limit gets a loop of its own after the heading loop. If both tests shared one loop, an overlong first group would hide a missing heading in the second, and that set of rows would get a different message from the one it gets now.

The message takes the heading when there is one and "A report group" otherwise. While a row is being filled in, its heading may still be missing, so the second form is needed in CheckGroupEdit. In GroupsSaveProblem a row with members but no heading has already been refused by that point. The heading is joined on after `arg` has filled in the number, so a heading that contains "%1" is shown as typed. The reader's text will take its 19 from the same MaxMembers constant and reads as it did before.

WriteReportGroups changes shape but should give the same lines. The heading goes in as trimmed text and the members as formatted ids. ListFieldRefusal now sees the formatted id instead of the raw member text. That makes no difference, because FormatClassId leaves text that is not a number unchanged apart from trimming, and a number cannot contain a comma, a double quote or a line break inside it. The refusal still happens before the line is appended, so the line number built from `lines.size()` is the same.

Tests should pin both sides of the limit. A group with 19 members must save and read back, and one with 20 must be refused by GroupsSaveProblem and WriteReportGroups, with the existing file left alone. For CheckGroupEdit I would test the twentieth member, the replacement of one member in a full row, a member beyond column 20 in a row with gaps, and a duplicate typed into a full row. One case with an overlong group ahead of a group without a heading would fix the order of the messages.

@@ -2,8 +2,9 @@
  * Turns the groups file into rows of text and back, and checks the rows while they are edited and
  * before they are written. The rows belong to the caller; nothing is kept between calls. Ids are
  * put through FormatClassId before they are compared, so 60 and 060 count as the same member.
- * CheckGroupEdit judges one cell through CheckForDups, while WriteReportGroups puts the whole set
- * through GroupsSaveProblem first.
+ * ReadReportGroups refuses a line of more than MaxMembers members, so the same limit holds before
+ * writing: CheckGroupEdit judges one cell through CheckForDups and by the room left in its row,
+ * while WriteReportGroups puts the whole set through GroupsSaveProblem first.
  */
 #include "reflists/ReportGroups.h"
 #include "reflists/IndClasses.h"
@@ -22,14 +23,53 @@
     return col >= 1 && col <= row.size() ? row[col - 1].trimmed() : QString();
 }
 
-// The members of the rows that hold text, row by row, left to right.
+// The members a line of the file has room for beside its heading.
+constexpr int MaxMembers = RepGroupColumns - 1;
+
+// A member cell that holds text: its column, and its id in the form it is compared and written in.
+struct Member {
+    int col = 0;
+    QString id;
+};
+
+// The members of one row, left to right. Empty cells are passed over, so the count is that of the
+// line written, however wide the row is.
+std::vector<Member> membersOf(const GroupRow& row)
+{
+    std::vector<Member> out;
+    for (int c = 2; c <= row.size(); ++c) {
+        const QString t = cell(row, c);
+        if (!t.isEmpty())
+            out.push_back({c, FormatClassId(t)});
+    }
+    return out;
+}
+
+// The number of members outside column `skipCol`; the default 0 skips none.
+int memberCount(const GroupRow& row, int skipCol = 0)
+{
+    int n = 0;
+    for (const Member& m : membersOf(row))
+        if (m.col != skipCol)
+            ++n;
+    return n;
+}
+
+// The refusal of a member too many, naming the group once it has a heading.
+QString tooManyMembers(const GroupRow& row)
+{
+    const QString heading = cell(row, 1);
+    return (heading.isEmpty() ? QStringLiteral("A report group") : heading)
+        + QStringLiteral(" can hold at most %1 industry classes").arg(MaxMembers);
+}
+
+// The ids of all members, row by row, left to right.
 QStringList members(const std::vector<GroupRow>& rows)
 {
     QStringList out;
     for (const GroupRow& r : rows)
-        for (int c = 2; c <= r.size(); ++c)
-            if (!cell(r, c).isEmpty())
-                out << FormatClassId(cell(r, c));
+        for (const Member& m : membersOf(r))
+            out << m.id;
     return out;
 }
 
@@ -55,7 +95,8 @@
         if (lines[i].trimmed().isEmpty())
             continue;
         if (!SplitListFields(lines[i], fields) || fields.size() > RepGroupColumns)
-            return BadListLine(path, i + 1, QStringLiteral("a group heading and at most 19 class ids"));
+            return BadListLine(path, i + 1,
+                               QStringLiteral("a group heading and at most %1 class ids").arg(MaxMembers));
         GroupRow row;
         for (const QString& f : fields)
             row << FormatClassId(f);
@@ -71,13 +112,12 @@
         return false;
     const QString key = FormatClassId(id);
     for (int r = 1; r <= int(rows.size()); ++r)
-        for (int c = 2; c <= rows[size_t(r - 1)].size(); ++c) {
+        for (const Member& m : membersOf(rows[size_t(r - 1)])) {
             // Without this skip, an id left unchanged in its cell would be found as its own
             // duplicate. The default 0, 0 skips nothing, as rows and columns start at 1.
-            if (r == skipRow && c == skipCol)
+            if (r == skipRow && m.col == skipCol)
                 continue;
-            const QString t = cell(rows[size_t(r - 1)], c);
-            if (!t.isEmpty() && FormatClassId(t) == key)
+            if (m.id == key)
                 return true;
         }
     return false;
@@ -108,6 +148,13 @@
         r.accept = false;
         r.duplicate = true;
         r.message = r.text + QStringLiteral(" is already contained in list");
+        return r;
+    }
+    // The edited cell is left out of the count, so a member of a full group can still be replaced.
+    if (row >= 1 && row <= int(rows.size()) && memberCount(rows[size_t(row - 1)], col) >= MaxMembers) {
+        r.accept = false;
+        r.message = tooManyMembers(rows[size_t(row - 1)]);
+        r.title = ReportGroupsTitle;
     }
     return r;
 }
@@ -119,13 +166,13 @@
     for (int i = 0; i + 1 < m.size(); ++i)
         if (m.indexOf(m[i], i + 1) > 0)
             return m[i] + QStringLiteral(" has been entered more than once");
-    for (const GroupRow& r : rows) {
-        bool hasMembers = false;
-        for (int c = 2; c <= r.size(); ++c)
-            hasMembers = hasMembers || !cell(r, c).isEmpty();
-        if (hasMembers && cell(r, 1).isEmpty())
+    for (const GroupRow& r : rows)
+        if (memberCount(r) > 0 && cell(r, 1).isEmpty())
             return QStringLiteral("Every report group needs a heading in the Report Group column");
-    }
+    // A loop of its own, so a missing heading in any row is told before a group that is too long.
+    for (const GroupRow& r : rows)
+        if (memberCount(r) > MaxMembers)
+            return tooManyMembers(r);
     return std::nullopt;
 }
 
@@ -137,17 +184,16 @@
     QStringList lines;
     for (const GroupRow& r : rows) {
         QStringList values;
-        for (int c = 1; c <= r.size(); ++c) {
-            const QString t = cell(r, c);
-            // Closing gaps cannot move a member into the heading's place: rows with members but no
-            // heading were refused above.
-            if (t.isEmpty())
-                continue;
-            if (!ListFieldRefusal(t).isEmpty())
+        // Closing gaps cannot move a member into the heading's place: rows with members but no
+        // heading were refused above.
+        if (const QString heading = cell(r, 1); !heading.isEmpty())
+            values << heading;
+        for (const Member& m : membersOf(r))
+            values << m.id;
+        for (const QString& v : values)
+            if (!ListFieldRefusal(v).isEmpty())
                 return BadListLine(path, int(lines.size()) + 1,
                                    QStringLiteral("writable: a text holds a comma, a double quote or a line break"));
-            values << (c == 1 ? t : FormatClassId(t));
-        }
         if (!values.isEmpty())
             lines << values.join(QLatin1Char(','));
     }
